The RIFF reader's tests leave several of its promises unpinned. No row in the single-chunk table carries a form or list type, big-endian loads are never called, nothing reads past 4 GiB, and no read fails inside the size a source claims. The file test also never compares the bytes it reads. Please cover these: types in any letter case and cut short, a second form after the first, big-endian loads, chunks beyond 4 GiB and of the largest size, and failing reads. Keep the existing checks, and use no huge file or buffer.

These tests guard the one reader that every RIFF walk in the program shares, so a promise that no check pins can break quietly for all of those walks at once. The existing cases concentrate on small, well-formed input and on sizes that lie. I want to extend them to the rest of what the reader declares, without touching the reader itself.

The clearest gap is in the table of single chunks. Its loop ends with an unconditional `EXPECT_FALSE(c.hasType)`, and the comment above that line admits that none of the tags is "RIFF" or "LIST". The table therefore cannot express a chunk that does carry a type. The reader's declaration says that both tags count in any case, and that the type exists when the data holds four bytes.

I give `Step` one more member, `type`, placed last and null by default. The rows that stop at `cut`, or earlier at `found`, keep their meaning, because a missing type still means that none is expected. A separate test for types would also work, but it would repeat the offset, size, span and next checks that the loop already makes. With the new member, each typed row gets those checks as well.

The interesting boundary is four bytes of held data, not four declared bytes. Take a "LIST" that declares 4 and is followed by "movi", with the parent ending at 11. The data starts at 8, so three bytes are held: size 3, span 3, next 12, cut, and no type. The same outcome is expected when the file itself stops at 11. If the list declares 8 and its parent ends at 12, exactly four bytes are held, so the chunk is cut and still has its type.

Under the present loop, a row with a lower-case "list" and "movi" would fail at the last check, since that check refuses any type. Under the new loop the same row passes only if `hasType` is true and the type reads exactly "movi". I also include a "JUNK" chunk whose data spells "LIST", because the type must depend on the tag and not on what the data looks like.

The nested walk deserves one more shape: two forms in a row. The first form ends at 78, and I place a second "RIFF" header exactly there. If the inner walk ignored its bound, it would report the second form as a child of the first. The expected text closes the first bracket after `junk@68:1` and only then shows `RIFF@78:14`, with `ix00@90:2` inside it.

Offsets are 64-bit in the reader, but a memory buffer or a scratch file of ordinary size never gets past 32 bits. Writing a real file of that size would cost disk space and depend on the file system supporting holes. `RiffSource` already takes a read callback and a context, so a source that answers zeros except at one chosen place is enough. I add `PlacedBytes` for the bytes and their offset, and `placedSource` to build the source around them.

I put the far form at 5000000000 because decimal offsets stay readable in the text that `walk` produces: the list is at 5000000012 and its "00dc" chunk at 5000000024. An offset truncated to 32 bits would read zeros or print a small number, and either one changes the string. I walk the same bytes again with the source two bytes shorter. The form then holds 40 bytes instead of 42 and "idx1" holds 2 instead of 4, both cut, while the list inside stays whole.

The largest declared size needs its own check. A "data" chunk at 0 that declares 0xFFFFFFFF ends at 0x100000007, and its pad byte makes the span 0x100000000, which does not fit in 32 bits. With a source of 0x100000008 bytes, the chunk is whole and `next` equals the source's size. With one byte less, only the pad is missing: the span falls to 0xFFFFFFFF, `next` stays where it was, and `cut` stays false.

Failing reads come in two forms. One is a callback that always refuses, where both `riff_readChunk` and `riff_readAt` have to return false although the range fits the claimed size. The other is a descriptor source told a size larger than the file, as happens when a file shrinks after its size is taken. The file there has 26 bytes, so with 16 more claimed, a header at 26 fits the claim but cannot be read.

For that descriptor case I use separate buffers. The existing read past the end asks for one byte more than its buffer holds, which is harmless only because the source's size rules the read out first. With the larger claimed size the read really reaches the descriptor, so the buffer must be as long as the request. I also compare the six bytes at the chunk's data with five sevens and the zero pad, and check once more that the descriptor's position is still 0.

The byte-order checks cover the little-endian loads only. The big-endian ones serve QuickTime atoms, so they deserve the same care. I use eight bytes from 0xFE down to 0x10, because high bytes of 0x80 and above expose a sign extension or a shift done in a signed type. The 64-bit load must give 0xFEDCBA9876543210, the 32-bit load 0xFEDCBA98 and the 16-bit load 0xFEDC. The little-endian loads of the same bytes give 0x98BADCFE and 0xDCFE, which keeps the two families clearly apart.

The tag comparison has a small hole next to those loads. The only check on `riff_isTagNoCase` expects true, so a function that always returned true would satisfy it. One comparison of "LiSt" with "LISP" closes that, since the last letters differ in more than case.

Every expected value comes from the reader's declared contract and from arithmetic on the bytes I build. I stay away from questions the contract leaves open, such as whether a pad byte counts when the file holds it but the parent ends before it. For that reason, the missing pad in the large case comes from a shorter source and not from a nearer parent end. The existing checks keep their expectations, and the last one in the loop becomes stricter, because it now also states which type is expected.

@@ -30,6 +30,7 @@
     uint32_t declared, size;
     uint64_t span, next;
     bool cut;
+    const char *type = nullptr; // the form or list type it carries; null: none
 };
 
 TEST(RiffReader, OneChunkAtAPosition)
@@ -55,6 +56,18 @@
         {"header at the very end", two.bytes, 26, 0, false},
         {"position past the end", two.bytes, 40, 0, false},
         {"empty source", {}, 0, 0, false},
+        // "RIFF" and "LIST" in any case carry a type once four bytes of their data are held.
+        {"list in lower case", Riff().tag("list").u32(4).tag("movi").bytes, 0, 0, true, 4, 4, 4, 12, false, "movi"},
+        {"form in mixed case", Riff().tag("Riff").u32(6).tag("AVI ").u16(0).bytes, 0, 0, true, 6, 6, 6, 14, false,
+         "AVI "},
+        {"list the file cuts inside its type", Riff().tag("LIST").u32(4).raw(Bytes(3, 'm')).bytes, 0, 0, true, 4, 3,
+         3, 12, true},
+        {"list its parent cuts inside its type", Riff().tag("LIST").u32(4).tag("movi").bytes, 0, 11, true, 4, 3, 3,
+         12, true},
+        {"list its parent cuts right after its type", Riff().tag("LIST").u32(8).tag("movi").u32(0).bytes, 0, 12, true,
+         8, 4, 4, 16, true, "movi"},
+        {"plain chunk whose data spells a list", Riff().tag("JUNK").u32(4).tag("LIST").bytes, 0, 0, true, 4, 4, 4, 12,
+         false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -72,8 +85,8 @@
         EXPECT_EQ(c.span, s.span);
         EXPECT_EQ(c.next, s.next);
         EXPECT_EQ(c.cut, s.cut);
-        // None of these tags is "RIFF" or "LIST", so none carries a form type.
-        EXPECT_FALSE(c.hasType);
+        EXPECT_EQ(c.hasType, s.type != nullptr);
+        EXPECT_EQ(c.hasType ? std::string((const char *)c.type, 4) : "", s.type ? s.type : "");
     }
 }
 
@@ -111,6 +124,15 @@
     EXPECT_EQ(walk(source, 0, source.size),
               "RIFF@0:70 [AVI  LIST@12:48 [hdrl avih@24:2 LIST@34:26 [strl strh@46:4 strf@58:2 ] ] "
               "junk@68:1 ] ");
+
+    // A second form right after the first: the first form's walk stops at its own end, 78, though
+    // a whole header stands there, and the outer walk goes on with it.
+    Riff forms = body;
+    forms.tag("RIFF").u32(14).tag("AVIX").chunk("ix00", Bytes(2, 3));
+    const RiffSource s1 = riff_memorySource(forms.bytes.data(), forms.size());
+    EXPECT_EQ(walk(s1, 0, s1.size),
+              "RIFF@0:70 [AVI  LIST@12:48 [hdrl avih@24:2 LIST@34:26 [strl strh@46:4 strf@58:2 ] ] "
+              "junk@68:1 ] RIFF@78:14 [AVIX ix00@90:2 ] ");
 
     // "strh" claims 40 bytes: cut at its list's end, and the list's walk ends there,
     // while the walk outside goes on at the next chunk of the form.
@@ -139,6 +161,77 @@
               "RIFF@0:46cut [AVI  LIST@12:34cut [hdrl avih@24:2 LIST@34:12cut [strl strh@46:0cut ] ] ] ");
 }
 
+// Bytes standing at one offset of a source that is zeros elsewhere, so offsets past 4 GiB need
+// neither a file nor memory of that size.
+struct PlacedBytes {
+    uint64_t at;
+    Bytes bytes;
+};
+
+bool readPlaced(void *context, uint64_t offset, void *into, size_t bytes)
+{
+    const PlacedBytes &placed = *(const PlacedBytes *)context;
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint64_t from = offset + i;
+        const bool inside = from >= placed.at && from - placed.at < placed.bytes.size();
+        ((unsigned char *)into)[i] = inside ? placed.bytes[from - placed.at] : 0;
+    }
+    return true;
+}
+
+// placed must outlive the source.
+RiffSource placedSource(PlacedBytes &placed, uint64_t size)
+{
+    RiffSource source;
+    source.size = size;
+    source.read = readPlaced;
+    source.context = &placed;
+    return source;
+}
+
+TEST(RiffReader, OffsetsPastFourGiB)
+{
+    Riff movi;
+    movi.chunk("00dc", Bytes(5, 1));
+    // 4 for the type + 26 for the list + 12 for "idx1" = 42.
+    Riff form;
+    form.tag("RIFF").u32(42).tag("AVIX").list("movi", movi).chunk("idx1", Bytes(4, 2));
+    PlacedBytes placed{5000000000ull, form.bytes};
+    const RiffSource whole = placedSource(placed, placed.at + form.size());
+    EXPECT_EQ(walk(whole, placed.at, whole.size),
+              "RIFF@5000000000:42 [AVIX LIST@5000000012:18 [movi 00dc@5000000024:5 ] idx1@5000000038:4 ] ");
+    const RiffSource shorter = placedSource(placed, whole.size - 2);
+    EXPECT_EQ(walk(shorter, placed.at, shorter.size),
+              "RIFF@5000000000:40cut [AVIX LIST@5000000012:18 [movi 00dc@5000000024:5 ] idx1@5000000038:2cut ] ");
+}
+
+TEST(RiffReader, LargestDeclaredSizeHeldWhole)
+{
+    // The data ends at 8 + 0xFFFFFFFF = 0x100000007; its pad byte takes the span past 32 bits.
+    PlacedBytes placed{0, Riff().tag("data").u32(0xFFFFFFFFu).bytes};
+    for (const bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "with its pad byte" : "without its pad byte");
+        const RiffSource source = placedSource(placed, pad ? 0x100000008ull : 0x100000007ull);
+        RiffChunk c;
+        ASSERT_TRUE(riff_readChunk(source, 0, source.size, c));
+        EXPECT_EQ(c.size, 0xFFFFFFFFu);
+        EXPECT_EQ(c.span, pad ? 0x100000000ull : 0xFFFFFFFFull);
+        EXPECT_EQ(c.next, 0x100000008ull);
+        EXPECT_FALSE(c.cut);
+    }
+}
+
+TEST(RiffReader, FailedReadGivesNoChunk)
+{
+    RiffSource broken;
+    broken.size = 100;
+    broken.read = [](void *, uint64_t, void *, size_t) { return false; };
+    RiffChunk c;
+    EXPECT_FALSE(riff_readChunk(broken, 0, broken.size, c));
+    unsigned char b[4];
+    EXPECT_FALSE(riff_readAt(broken, 0, b, sizeof b));
+}
+
 TEST(RiffReader, LittleEndianLoadsAndTags)
 {
     const unsigned char b[8] = {0x44, 0x33, 0x22, 0x11, 'L', 'i', 'S', 't'};
@@ -149,6 +242,19 @@
     // riff_isTag compares case by case; only riff_isTagNoCase ignores case.
     EXPECT_FALSE(riff_isTag(b + 4, "LIST"));
     EXPECT_TRUE(riff_isTag(b + 4, "LiSt"));
+    EXPECT_FALSE(riff_isTagNoCase(b + 4, "LISP"));
+}
+
+TEST(RiffReader, BigEndianLoads)
+{
+    // High bytes of 0x80 and above, so a sign extension on the way would show.
+    const unsigned char b[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(riff_get16BE(b), 0xFEDCu);
+    EXPECT_EQ(riff_get32BE(b), 0xFEDCBA98u);
+    EXPECT_EQ(riff_get64BE(b), 0xFEDCBA9876543210ull);
+    // The same bytes the other way round.
+    EXPECT_EQ(riff_get16(b), 0xDCFEu);
+    EXPECT_EQ(riff_get32(b), 0x98BADCFEu);
 }
 
 TEST(RiffReader, FileSourceReadsWithoutMovingThePosition)
@@ -175,6 +281,16 @@
     EXPECT_TRUE(riff_readAt(source, c.data, data.data(), c.span));
     // Reading one byte more than the span runs past the file's end, so the read fails.
     EXPECT_FALSE(riff_readAt(source, c.data, data.data(), c.span + 1)); // past the file
+    // A size larger than the file, as when the file shrinks after its size is taken: what the file
+    // holds still reads, and a read past it fails though the claimed size allows it.
+    const RiffSource longer = riff_fdSource(fd, r.size() + 16);
+    Bytes held(6), tooMany(8);
+    EXPECT_TRUE(riff_readAt(longer, c.data, held.data(), held.size()));
+    EXPECT_EQ(held, (Bytes{7, 7, 7, 7, 7, 0}));
+    EXPECT_FALSE(riff_readAt(longer, c.data, tooMany.data(), tooMany.size()));
+    RiffChunk missing;
+    EXPECT_FALSE(riff_readChunk(longer, r.size(), longer.size, missing));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     close(fd);
 }
 
